The formatter tests check the text that number formatting produces, but measure nothing about its cost, so a slowdown would go unnoticed. Add timings for the thousands-grouped two-decimal pattern, for both a double and an exact scaled integer, while still checking the resulting text.

The locale test calls FormatFloat once with "#,##0.00" and 1234.5, and then compares the text with "1.234,50". That pins the result but says nothing about what the call costs. Formatting probably runs once for each number the program displays, so its cost matters. Anyone who wants to make it faster first needs a repeatable measurement. This file can supply that measurement without any change to the formatter itself.

I use QBENCHMARK, because QTest is already the framework here and the timings then sit beside the checks on the same functions. A hand-written loop with a timer would need its own iteration count and its own reporting. I also avoid a time limit that fails the test, because such a limit depends on the machine and the build type. The measurement is there to be compared between builds, while pass or fail still depends on the text.

There are two input routes worth separating. A double is taken at its 15 significant digits, whereas FormatDecimal receives an exact count and a scale. I give each route its own slot, so that each has its own QBENCHMARK and its own figure in the output. Both slots use the same pattern and the same number: 1234567.89 as a double, and 123456789 with scale 2. Both must give "1.234.567,89", so a difference between the two timings comes from the route and not from the length of the output.

With the present lines, 1234.5 gives "1.234,50" and no timing is reported. With the new slots, 1234567.89 gives "1.234.567,89" through each route, together with a timing for each. The text is assigned inside the measured block and compared after it, so the comparison does not count towards the figure, yet a faster formatter that returns wrong text still fails. The description at the top of the file should also mention the timings, including that they set no limit.

@@ -4,7 +4,8 @@
  * grouping, up to three sections split by semicolons, rounding half away from zero at the shown
  * precision, and a null pattern that gives the shortest form. The expected texts group thousands
  * with a point and mark decimals with a comma, and one test keeps that so under an English default
- * locale. Each data slot feeds its rows to the matching test slot through QFETCH.
+ * locale. Each data slot feeds its rows to the matching test slot through QFETCH. The two Speed
+ * slots time the formatting with QBENCHMARK; they set no time limit and fail only on a wrong text.
  */
 #include "util/Formats.h"
 #include "util/Money.h"
@@ -144,6 +145,25 @@
         QCOMPARE(text, u"1.234,50"_s);
     }
 
+    // The same number and pattern through both routes, a double and an exact scaled integer, so the
+    // two timings can be set side by side. The compare stays outside the measured block.
+    void formatFloatSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = FormatFloat(u"#,##0.00"_s, 1234567.89);
+        }
+        QCOMPARE(text, u"1.234.567,89"_s);
+    }
+    void formatDecimalSpeed()
+    {
+        QString text;
+        QBENCHMARK {
+            text = FormatDecimal(u"#,##0.00"_s, 123456789, 2);
+        }
+        QCOMPARE(text, u"1.234.567,89"_s);
+    }
+
     // RoundToScaled turns value into a whole count of 10^-decimals units, halves going away from
     // zero, and returns false when the value is NaN or the count leaves qint64.
     void roundToScaled_data()
